Warnings about refused style values sometimes show something other than what was refused. An infinite or NaN font size or line height is reported as 0, and one just past a limit is rounded onto it, so 1000.00001 reads as 1000. A colour such as `#ff0000` followed by a line break is quoted as plain `#ff0000`, which looks valid, and a text of control characters alone is quoted as nothing.

Make these warnings show what was really wrong, so template authors can find the mistake. The `value` argument may become text for those numbers. Fallback values and diagnostic codes must stay the same.

The checks themselves are right: `sane` refuses a number that is not finite, not positive or above `max`, and `color_or_black` refuses a text that `parse_color` cannot read. What goes wrong is the evidence in the warning. Each place hands the refused value to `Diagnostic::arg` in a form that can lose exactly the detail that caused the refusal.

For numbers there are two losses. `Diagnostic::arg` stores a non-finite double as 0, so the `!std::isfinite(value)` branch produces a warning that blames a zero nobody wrote. This can probably happen in practice, because a font size in em is multiplied by the current font size: `1e308em` over a size of 10 overflows to infinity. The second loss is rounding, since a message shows a number with at most four decimals. A font size of 1000.00001 is above the maximum, yet the warning gives both the value and the maximum as 1000, which contradicts itself. A line height of -0.00001 likewise loses its digits and reads as zero.

For colours the loss comes from `sanitize_marked`, which drops control and bidirectional-format characters. That is right for safe messages and I want to keep it. However, a YAML block scalar easily leaves a trailing line break, so the colour text becomes `#ff0000` plus a newline. `parse_color` refuses it, the newline is dropped from the quote, and the author is told that `#ff0000` is invalid. A text made up of dropped characters alone is quoted as an empty string, although it is not empty.

I handle the numbers in one small helper, `with_value`, that sets the `value` argument. For a non-finite number it passes the text from `ArgValue::number(value).render()`, which already spells NaN, inf and -inf the way other messages do. For a finite number that differs from the limit by less than 0.0001 it passes the shortest exact text from `std::format`. Every other number still goes through as a double. The limit is 0 for the `invalid` case and `max` for the `too_big` case, because those are the bounds the value was compared with.

Changing `Diagnostic::arg` to keep non-finite numbers would be the wrong place, since its contract says that stored numbers are finite, and hosts may rely on that. Sending every refused number as text would be simpler, but it would change the argument's type for ordinary cases such as 1200 or -5, where the number is already shown well. With my approach the type changes only where the number misleads. A host that reads `value` as a number has to accept text there, and that is the one visible consequence beyond the wording.

For colours, `quoted_color` starts from the same sanitized quote, clipped at 32 characters as before. If the quote is empty while the text is not, it returns `(hidden characters only)`. If the quote itself parses as a colour, dropped characters must be the reason for the refusal, because the helper is called only after `parse_color` has failed on the full text. In that case it appends ` (with hidden characters)`. Testing the quote this way avoids decoding UTF-8 here just to look for dropped characters.

The edge cases come out cleanly. Exactly 0 equals the limit, so it is still passed as a number, and so is -0.0, because it compares equal to 0. Exactly 1000 is not above a maximum of 1000 and raises no warning. An empty colour text still gives an empty quote, which is accurate. A text longer than 32 kept characters gets the clip mark, so its quote cannot be taken for a colour.

Concretely, a font size of infinity now falls back to 10 with `value` stored as 0; afterwards it falls back to 10 with `value` as the text `inf`. A font size of 1000.00001 goes from being shown as 1000 to `1000.00001`, next to the maximum of 1000. The colour with the trailing newline goes from `#ff0000` to `#ff0000 (with hidden characters)`, and the result is black either way.

Tests should pin the returned fallback together with the `value` argument for NaN, both infinities, 1000.00001 and -0.00001. They should also confirm that 1200 and -5 still arrive as numbers. For colours I would cover a trailing newline, a text of control characters alone, an empty text and a plain wrong word such as `red`, whose quote must not change.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/echo.hpp"
 #include "layout/engine/ctx.hpp"
@@ -9,6 +13,7 @@
 namespace vornask::layout {
 namespace {
 
+using diagnostics::ArgValue;
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
 
@@ -18,19 +23,45 @@
 constexpr double max_line_height = 1000;
 constexpr double default_font_size = 10;
 constexpr double default_line_height = 1.4;
+// Messages show numbers with up to four decimals; a smaller difference can be rounded away.
+constexpr double smallest_shown = 0.0001;
+// Characters of a refused colour text that its warning quotes.
+constexpr std::size_t max_color_echo = 32;
+
+// Sets the argument `value` to a number refused for being past `limit`, so
+// that the message shows why. A number the message would show wrongly is
+// passed as text: a non-finite one, which `arg` would store as 0, and one so
+// close to the limit that rounding could make the two look equal.
+Diagnostic with_value(Diagnostic d, double value, double limit) {
+  if (!std::isfinite(value)) return std::move(d).arg("value", ArgValue::number(value).render());
+  if (value != limit && std::abs(value - limit) < smallest_shown) {
+    return std::move(d).arg("value", std::format("{}", value));
+  }
+  return std::move(d).arg("value", value);
+}
+
+// A refused colour text as its warning quotes it: sanitized and clipped.
+// Sanitizing drops control and bidirectional-format characters; when the
+// quote then reads as a valid colour or as nothing, it says so.
+std::string quoted_color(std::string_view text) {
+  std::string shown = diagnostics::sanitize_marked(text, max_color_echo);
+  if (shown.empty() && !text.empty()) return "(hidden characters only)";
+  if (parse_color(shown)) shown += " (with hidden characters)";
+  return shown;
+}
 
 // The value when it is a positive finite number not above `max`; else the
 // fallback, after `invalid` (not a positive finite number) or `too_big`.
 double sane(double value, double max, double fallback, DiagnosticCode invalid, DiagnosticCode too_big,
             Diagnostics& out) {
   if (!std::isfinite(value) || value <= 0) {
-    out.push(Diagnostic::new_(invalid).arg("value", value).arg("default", fallback));
+    out.push(with_value(Diagnostic::new_(invalid), value, 0).arg("default", fallback));
     return fallback;
   }
   // A value that is too large falls back to the default and is not cut to the maximum: a font size
   // of 1200 gives 10, not 1000.
   if (value > max) {
-    out.push(Diagnostic::new_(too_big).arg("value", value).arg("max", max).arg("default", fallback));
+    out.push(with_value(Diagnostic::new_(too_big), value, max).arg("max", max).arg("default", fallback));
     return fallback;
   }
   return value;
@@ -62,13 +93,13 @@
 }
 
 // A missing colour is black without a warning; text that does not parse is black with one, which
-// quotes the text in sanitized form.
+// quotes the text in sanitized form and tells when hidden characters spoil it.
 Color Ctx::color_or_black(const std::optional<std::string>& text) {
   constexpr Color black{0, 0, 0};
   if (!text) return black;
   if (const auto c = parse_color(*text)) return *c;
   diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_color)
-                       .arg("value", diagnostics::sanitize_marked(*text, 32))
+                       .arg("value", quoted_color(*text))
                        .arg("fallback", "using black"));
   return black;
 }
